The tour shows the number edit in a single situation: the balloon for 160 typed over a 10 to 150 range with one special value. The edit itself is never pictured, so nobody can judge its red or normal text in the light and dark looks, and the balloon is not seen for other sets of allowed values. Please extend the tour with balloons for a range without special values and for one with decimals and a special value at both ends. Also add pictures of the edit with refused, accepted and special text. The existing balloon picture must keep its name and input.

Today `SnapBalloon` builds one `CEditReal` with fixed settings: 10 to 150, no decimals, "ВЫКЛ" as the first special text and an empty second one. It types the keys 1, 6 and 0 and takes at most one picture, `widgets-number-balloon`, of the balloon window. The range, the texts, the keys and the picture name are all literals in the function body, so showing any other state would mean copying the whole function.

That single picture covers little of what the widget draws. `CEditReal` colours valid text with the palette's text colour and invalid text in red, and its balloon lists the allowed values. The list therefore depends on the range, the decimals and which special texts exist. The tour runs in a light and a dark look, and a fixed red on a dark background is exactly the sort of thing a picture should let someone judge. The balloon is a window of its own, so a picture of it does not contain the edit or its text.

I want to turn the function into one that takes its situation as data. A small struct, `CNumberCase`, holds the limits, the decimals, the two special texts and the digits to type, and the two picture names are separate parameters. An empty name means that picture is not wanted. The alternative is a second function for the edit's text next to the balloon one, but both need the same window, focus, `Settle` and key sequence, and that sequence is the delicate part. I prefer to have it once.

The first case must reproduce today's picture. With 10, 150, no decimals, "ВЫКЛ", an empty second text and the digits 160, the edit gets the same range and first special value as before, and the balloon is saved under the same name. The one difference is the value given for the second special: today it is 0, and it becomes `maximum + 1`, here 151. The second text is empty, and `CEditReal` treats an empty text as an absent special value, so this should not affect the picture. In addition, the window with the edit is now saved as `widgets-number-refused`, which shows 160 as refused text.

The second case types 5 into the same range with neither special text. The present code has no way to produce this; the new code puts 5 below the minimum of 10 and pictures a balloon for a plain range. The third case uses 0.5 to 5 with one decimal and both special texts, and types 7. The second special value is then 6, so 7 is neither in the range nor equal to a special value. I choose a whole number on purpose: the key code is computed from the digit's distance to '0', which would be wrong for a decimal separator.

The remaining two cases picture only the edit. Typing 120 passes through 1, which is below 10, so a balloon probably appears for a moment. After 12 and 120 the text is valid, and only the final state is saved, as `widgets-number-accepted`. For the special text there is nothing to type, because the loop handles digits only. With empty digits the function calls `SetRealValue(0)`, and 0 is the first special value, so the edit shows "ВЫКЛ" and is saved as `widgets-number-special`.

The order of the two pictures matters slightly. The balloon is taken first, straight after the keys as today, and the edit's window after it, so nothing that the second picture does can hide the balloon beforehand. The check that the balloon exists and is visible stays as it is. The comment beside it has to change, though, because a missing balloon no longer means that the step leaves nothing: the edit's picture does not depend on it. That also makes a run without a balloon easier to read, since the edit's text is still there to look at.

I keep all five situations in the existing "number edit balloon" step, so the step's name and its position after the menus stay the same. Each call creates and destroys its own window, so no text or balloon carries over from one situation to the next. The cost is a few more windows per look, and `RunTour` now depends on the new pictures as well, since it returns 0 only when every picture was saved.

A test should run this step and look at `Saved()` for the old balloon name, the two new balloon names and the three edit names, with `Failures()` at 0. It is also worth checking that neither the accepted nor the special case saves a balloon. Whether an existing test expects an exact number of pictures still has to be checked, but the names already in use do not change.

@@ -1,5 +1,6 @@
 // The tour's pictures of the application menu with its storage and recent databases menus and
-// of the number edit's balloon.
+// of the number edit: its balloon for several sets of allowed values, and its refused, accepted
+// and special texts.
 #include "shell/mainframe.h"
 #include "tour/tour_steps.h"
 #include "widgets/balloontip.h"
@@ -26,18 +27,31 @@
     menu->hide();
 }
 
-void SnapBalloon(CTourContext& tour)
+// What a pictured number edit allows, and what is typed into it.
+struct CNumberCase
 {
-    // A value above the range typed key by key, as a user would.
+    double minimum; // above 0, the value of the first special text
+    double maximum;
+    int decimals;
+    QString special1;
+    QString special2;
+    QByteArray digits; // when empty, the edit shows its first special text instead
+};
+
+// Pictures the balloon and the edit of one case; an empty name skips that picture.
+void SnapNumberEdit(CTourContext& tour, const CNumberCase& number, const QString& balloonName, const QString& editName)
+{
+    // The digits are typed key by key, as a user would.
     QWidget window(&tour.Frame(), Qt::Tool);
     // The edit is owned by window, a local, and is destroyed with it when the function returns.
     auto* edit = new CEditReal(&window);
-    // The range is 10 to 150 with no decimals. Typing 1, 6, 0 gives 160, which lies above the
-    // range.
-    edit->SetRange(10, 150);
+    edit->SetRange(number.minimum, number.maximum);
     edit->SetStep(1);
-    edit->SetDecimals(0);
-    edit->SetSpecials(QStringLiteral("ВЫКЛ"), QString(), 0, 0);
+    edit->SetDecimals(number.decimals);
+    // The special values lie outside the range, one on each side.
+    edit->SetSpecials(number.special1, number.special2, 0, number.maximum + 1);
+    if (number.digits.isEmpty())
+        edit->SetRealValue(0);
     (new QVBoxLayout(&window))->addWidget(edit);
     window.show();
     window.activateWindow();
@@ -45,7 +59,7 @@
     // The keys are sent only after Settle returns, once the window has been shown, activated and
     // focused.
     CTourContext::Settle();
-    for (const char key : {'1', '6', '0'}) {
+    for (const char key : number.digits) {
         const QString text{QLatin1Char(key)};
         // Digit key codes are consecutive, so Qt::Key_0 + 6 is Qt::Key_6. Each press and release
         // is delivered at once by sendEvent, in typing order.
@@ -54,10 +68,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (key - '0'), Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &release);
     }
-    // The picture is taken only if the balloon exists and is visible. Otherwise the step leaves
-    // nothing.
-    if (edit->Balloon() && edit->Balloon()->isVisible())
-        tour.Snap(const_cast<CBalloonTip*>(edit->Balloon()), QStringLiteral("widgets-number-balloon"));
+    // The balloon is pictured only if it exists and is visible.
+    if (!balloonName.isEmpty() && edit->Balloon() && edit->Balloon()->isVisible())
+        tour.Snap(const_cast<CBalloonTip*>(edit->Balloon()), balloonName);
+    // The balloon is a window of its own, so this picture shows the edit and its text alone.
+    if (!editName.isEmpty())
+        tour.Snap(&window, editName);
 }
 
 } // namespace
@@ -73,5 +89,19 @@
                          if (!frame.RecentMenu()->actions().isEmpty())
                              SnapMenu(tour, frame.RecentMenu(), QStringLiteral("shell-menu-recent"));
                      }});
-    steps.push_back({QStringLiteral("number edit balloon"), [](CTourContext& tour) { SnapBalloon(tour); }});
+    steps.push_back({QStringLiteral("number edit balloon"), [](CTourContext& tour) {
+                         const QString off = QStringLiteral("ВЫКЛ");
+                         // Refused: above the range, below it, and above it with two special values.
+                         SnapNumberEdit(tour, {10, 150, 0, off, QString(), "160"},
+                                        QStringLiteral("widgets-number-balloon"), QStringLiteral("widgets-number-refused"));
+                         SnapNumberEdit(tour, {10, 150, 0, QString(), QString(), "5"},
+                                        QStringLiteral("widgets-number-balloon-range"), QString());
+                         SnapNumberEdit(tour, {0.5, 5, 1, off, QStringLiteral("ВКЛ"), "7"},
+                                        QStringLiteral("widgets-number-balloon-specials"), QString());
+                         // Valid: a number in the range and the special text.
+                         SnapNumberEdit(tour, {10, 150, 0, off, QString(), "120"}, QString(),
+                                        QStringLiteral("widgets-number-accepted"));
+                         SnapNumberEdit(tour, {10, 150, 0, off, QString(), QByteArray()}, QString(),
+                                        QStringLiteral("widgets-number-special"));
+                     }});
 }
